The end-to-end test of the first receipt keys one amount, 2,434.47, which Auto Apply spreads over the customer's two listed invoices with 0.00 left unapplied. Nothing walks the program with a receipt too small for both invoices, which is where Auto Apply has to decide what each one gets. We want that case covered from a fresh machine to paper, including what the ERP holds afterwards. The existing walk should also show that the ERP holds nothing of the entry before Save, and that the batch's entry count and total stay put through Exit.

The present test keys customer 1140 and the amount 2,434.47, ticks Auto Apply and clicks Go. It then reads IN001029 and IN001030 from the first two grid rows and expects 0.00 in lblUnapplied. That amount suits a walk through the whole program, but it is a gentle input for Auto Apply. The money covers both listed invoices to the cent, so no invoice ever has to make do with less than its balance.

The weakness is that an exact amount hides a whole class of mistakes. If Auto Apply gave every listed invoice its full balance without looking at the money left, 2,434.47 would still end at 0.00 unapplied. The same holds if it skipped an invoice it could not pay in full, because with this amount there is no such invoice. Only a receipt that runs out part of the way down the list tells these behaviours apart.

I choose 1,000.00 for the new case. IN001029 takes 725.35, which leaves 274.65 for IN001030. With the existing amount the second invoice has 2,434.47 less 725.35 available, which is 1,709.12, so 274.65 is clearly a part payment. The controller's contract says that a listed document is applied while the receipt has money left, and it still has some when the second row arrives. Both rows are therefore listed and lblUnapplied again shows 0.00, this time because the second invoice is paid in part.

An amount of exactly 725.35 would be the other natural candidate. It would show that Auto Apply stops when the money is gone, but it would not show how the last bit of money is divided. The amount 1,000.00 exercises the full payment and the part payment in one entry, so it says more for the same number of steps. I prefer one case with a clear purpose to several that repeat the slow start-up.

The new case needs a run of its own. A second entry in the existing run would meet invoices that the first receipt has already paid in the open batch, and whether the search still lists them is a separate question. The fixture already offers freshStart, which answers the first-company question and runs the wizard, so the new case does not have to repeat the start-up checks. It signs on the same way and asserts that it stands on the open batch before it keys anything.

Both cases key the customer, the amount, the Auto Apply tick and Go in the same way, and they expect the same two rows. I move that sequence into a small function in an unnamed namespace that takes the window and the amount. It uses only the window's public controls and the keying helpers, so it does not need to be a member of the fixture. The New Entry and transaction type steps stay in the tests, because kReceipt is a protected constant of the fixture and the existing check on the type list uses it.

Moving the assertions has one consequence to handle. A failing ASSERT_TRUE inside a void function only leaves that function, so the test would go on to Save with a half-keyed entry. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. It also stops the test when typeAmount fails one of its own assertions. Every check of the moved lines survives, with the same expected values for 2,434.47.

The second gap is about when the ERP changes. The existing walk goes straight from the enabled Save button to the click, so an entry written too early would go unnoticed at that point. Before the click I therefore read AR0042 for this batch and entry and expect no record, and I expect the batch's entry count to equal the one taken at the start. The read goes through erpSide, the test's own session, so it sees what is stored and not what the window believes.

The same session is useful after Exit. Once core::vqSession is gone, I compare the batch's entries and total with the figures taken after Save. This shows that printing and ending the program neither add an entry nor change the total. I compare with those figures and not with literals, so the check does not depend on what the demo batch holds to begin with.

In the new case the ERP checks carry the weight. AR0042 should hold a single record for 1000.00 under the receipt number shown, and AR0044 should hold IN001029 with 725.35 and IN001030 with 274.65. The batch should grow by one entry and by 1000. The case then prints to the PDF printer and looks for the receipt number, both invoices, both payments and 1,000.00 on the paper. I do not require the second invoice's full balance to be absent, because a receipt may reasonably print it.

Message boxes need some care. The first start asks its own question, so an absolute count in the new case would depend on how freshStart treats the record of boxes. I take the count once the entry window is up and expect it unchanged after Save and after Print, which says directly that neither command tells or asks anything. The comment at the top of the file describes only the single walk today, so it gets a sentence about the smaller receipt.

@@ -1,7 +1,9 @@
 // A receipt from a fresh machine to paper on the 5.5 company: the first start asks for a company,
 // the setup library's wizard adds it, ADMIN signs on, a new entry of the open batch pays the
 // customer's open invoices with Auto Apply, is saved into the ERP, printed on the PDF printer the
-// printer dialog chose, and the program ends through Exit.
+// printer dialog chose, and the program ends through Exit. The ERP changes at Save alone.
+// A smaller first receipt, whose money runs out within the second invoice, goes the same way to
+// paper: the first invoice is paid in full, the second one with what is left.
 
 #include "endtoend/ClerkFixture.h"
 
@@ -16,6 +18,25 @@
 #include <QLabel>
 
 namespace vq::test {
+
+namespace {
+
+// A receipt of `amount` keyed for customer 1140 and applied by Go with Auto Apply: the customer's
+// two invoices are listed, and they take the whole amount.
+void keyAutoAppliedReceipt(entry54::frmVQ54& w, const QString& amount)
+{
+    typeCustomer(w, "1140");
+    EXPECT_EQ(w.entry().customer.strCustID, "1140");
+    typeAmount(w, amount);
+    w.chkApply->click();
+    ASSERT_TRUE(w.chkApply->isChecked());
+    w.twbGo->click();
+    EXPECT_EQ(grid(w).TextMatrix(1, 2), "IN001029");
+    EXPECT_EQ(grid(w).TextMatrix(2, 2), "IN001030");
+    EXPECT_EQ(w.lblUnapplied->text(), "0.00");
+}
+
+}  // namespace
 
 TEST_F(ClerkTest, AReceiptFromAFreshMachineToPaper)
 {
@@ -52,16 +73,11 @@
     w.mnuTransReceipt->trigger();
     EXPECT_EQ(w.cboTransType->currentIndex(), kReceipt);
     dropFocus();
-    typeCustomer(w, "1140");
-    EXPECT_EQ(w.entry().customer.strCustID, "1140");
-    typeAmount(w, "2,434.47");
-    w.chkApply->click();
-    ASSERT_TRUE(w.chkApply->isChecked());
-    w.twbGo->click();
-    EXPECT_EQ(grid(w).TextMatrix(1, 2), "IN001029");
-    EXPECT_EQ(grid(w).TextMatrix(2, 2), "IN001030");
-    EXPECT_EQ(w.lblUnapplied->text(), "0.00");
+    ASSERT_NO_FATAL_FAILURE(keyAutoAppliedReceipt(w, "2,434.47"));
     ASSERT_TRUE(w.twbSave->isEnabled());
+    // Until Save the ERP holds nothing of the entry.
+    EXPECT_TRUE(records(*erpSide, "AR0042", entryFilter(batch, entry), {"IDCUST", "AMTRMIT"}).isEmpty());
+    EXPECT_EQ(batchTotals(*erpSide, batch).entries, before.entries);
     w.twbSave->click();
     ASSERT_EQ(boxes().size(), 1u) << shownBoxes();
     const QString receiptNumber = w.txtReceiptNum->text().trimmed();
@@ -97,7 +113,52 @@
     w.mnuFileExit->trigger();
     EXPECT_EQ(exitCalls(), std::vector<int>{0});
     EXPECT_FALSE(core::vqSession);
+    // Neither printing nor Exit changed what Save stored.
+    const BatchTotals atEnd = batchTotals(*erpSide, batch);
+    EXPECT_EQ(atEnd.entries, after.entries);
+    EXPECT_EQ(atEnd.total, after.total);
     EXPECT_EQ(boxes().size(), 1u) << shownBoxes();
 }
 
+TEST_F(ClerkTest, AFirstReceiptThatRunsOutWithinTheSecondInvoice)
+{
+    auto erpSide = erp("SAMLTD");
+    const QString batch = batchNumber(*erpSide, "Receipts - open");
+    const BatchTotals before = batchTotals(*erpSide, batch);
+
+    freshStart("SAMLTD");
+    signOn("SAMLTD", "ADMIN", "admin");
+    entry54::frmVQ54& w = window54();
+    ASSERT_EQ(w.entry().batchNumber, batch);
+    const std::size_t startBoxes = boxes().size();
+
+    w.twbEnNew->click();
+    ASSERT_TRUE(w.currentEntryIsNew());
+    const QString entry = w.entry().entryNumber;
+    w.mnuTransReceipt->trigger();
+    dropFocus();
+    ASSERT_NO_FATAL_FAILURE(keyAutoAppliedReceipt(w, "1,000.00"));
+    ASSERT_TRUE(w.twbSave->isEnabled());
+    w.twbSave->click();
+    ASSERT_EQ(boxes().size(), startBoxes) << shownBoxes();
+    const QString receiptNumber = w.txtReceiptNum->text().trimmed();
+
+    // The first invoice is paid in full, the second one with the 274.65 left.
+    EXPECT_EQ(records(*erpSide, "AR0042", entryFilter(batch, entry), {"IDCUST", "RMITTYPE", "IDRMIT", "AMTRMIT"}),
+              QStringList{"1140|1|" + receiptNumber + "|1000.00"});
+    EXPECT_EQ(records(*erpSide, "AR0044", entryFilter(batch, entry), {"IDINVC", "AMTPAYM"}),
+              QStringList({"IN001029|725.35", "IN001030|274.65"}));
+    const BatchTotals after = batchTotals(*erpSide, batch);
+    EXPECT_EQ(after.entries, before.entries + 1);
+    EXPECT_EQ(after.total, before.total + Decimal(1000));
+
+    pickPdfPrinter([&] { w.mnuFileSelectPrinter->trigger(); });
+    w.twbPrint->click();
+    EXPECT_EQ(boxes().size(), startBoxes) << shownBoxes();
+    ASSERT_EQ(pdfFiles().size(), 1);
+    const QString paper = pdfText(pdfFiles()[0]);
+    for (const QString& text : QStringList{receiptNumber, "IN001029", "725.35", "IN001030", "274.65", "1,000.00"})
+        EXPECT_TRUE(paper.contains(text)) << text.toStdString() << "\n" << paper.toStdString();
+}
+
 }  // namespace vq::test
